Looking up a member with `group[...]` accepts only the name of a direct member. A relative path such as `"a/b/c"` is refused, so callers must open each group on the way themselves and remember to close it. It should be possible to pass such a path, with a trailing slash accepted for a group, and to be left with just the requested member open. A path that does not lead to a member should still fail with `'<path>' is not part of this group`. The lookup must also work from a group opened as `"/a"` without a trailing slash, where member `b` is currently looked for at `"/ab"`.

At present `operator[]` passes the whole argument to `isGroup` and then to `isDataset`. Both are plain set lookups, one in `_groupNames` and one in `_datasetNames`, and those sets hold the names of direct members. An HDF5 link name cannot contain a slash, so a request such as `"a/b/c"` can never match. It falls through to the final throw, even when the file has exactly that object.

A caller who wants something three levels down therefore has to look up `a`, take the group out of the variant, look up `b` in it, and so on. Nothing closes those intermediate groups for the caller. The file owns every group opened through it and keeps it until the file itself closes, so a careless caller leaves a library identifier open for each level.

There is a second problem in the same function. It builds the member's path as `_path + name`, which is correct only when `_path` ends with a slash. `H5Group::open` clearly expects paths without one, because it computes a `prefix` that turns `"/a"` into `"/a/"` before it remembers member paths. The lookup does not apply that rule.

Take a group opened through `H5Group::open` at `"/a"` that has a member group `b`. `isGroup("b")` is true, and the present code then asks the file for `"/ab/"`. Usually that fails to open, but if the root happens to have a group `ab`, the caller silently gets the wrong object. With the new code the request is `"/a/b/"`. For a group at `"/a/"` both versions ask for `"/a/b/"`.

Path lookup depends on this joining, so I settle it first. The rule from `open` moves into a helper, `memberPrefix`, and is used in three places: the remembered paths, the lookup, and the warning in `forEachNewSubgroup` that names a skipped group. That warning also glues `group.path()` and `name` together, so it would report `/ab` for a member `b` of `/a`. For paths that already end in a slash its text does not change.

For the descent itself, one option is to hand the joined path straight to the file and let the library resolve it. That is cheaper, but I would not know whether the target is a group or a dataset without trying both. It would also bypass the listings that decide what counts as a member. I prefer to go step by step, so that each level is checked against its own group's names, exactly as a chain of single lookups would do it.

The price is that every group on the way is fully opened, including its attribute names and its member listing, since that is what `H5Group::open` does. For an occasional lookup this is acceptable, and it is the same work the caller does by hand today. It also has a small benefit: the members of those groups are passed to `_rememberPath`, so references to them can be named later.

Recursion on the rest of the path would be shorter, but it has two drawbacks. The inner call would report only its own remainder, so a failed `"a/b/c"` would complain about `'c'`, and every level would stay open until the innermost call returns. A loop keeps the full request at hand for the message and needs only the current group, so the previous one can be closed as soon as the next is open.

Closing must also happen when a step throws, which calls for a destructor. `PassedGroup` holds the group reached last, closes it when another takes its place, and closes the final one when the lookup ends. It never holds the group on which the lookup was called, because that one belongs to the caller. A failing close is swallowed: by then the next object is already open or another exception is on its way, and neither should be lost over a group the caller never asked for.

Parsing has a few edge cases. A single trailing slash is accepted, because groups opened by a lookup carry one in their `path()`, and a caller may well cut a relative path out of such a string. It means the target must be a group, so `"d/"` for a dataset `d` is refused. `"a/"` opens the same group as `"a"`.

A leading or doubled slash produces an empty name. I keep that name instead of dropping it: no member has an empty name, so the ordinary check refuses it. Thus `"/a"`, `"a//b"`, `"/"` and the empty string all end in the usual error, with the request quoted as given. Treating `"/a"` as an absolute path would be a different feature, and `openGroup` on the file already serves that purpose.

For plain names the behaviour carries over. With no slash the list of parents is empty, the loop does not run, and the checks come in the present order: group first, then dataset, then the error. A lost file still gives "Failed to open group" or "Failed to open dataset" after the name has matched. The metadata and variable discovery code relies on this through `GroupWalk`, which passes one listed name at a time.

I leave `isGroup` and `isDataset` as they are. They are const, answer from memory and open nothing, and following a path would make them open groups and possibly throw. Since `group["a/b"]` can now succeed while `isGroup("a/b")` is false, that difference deserves a comment beside them. The comment at the top also needs a sentence, because the names of groups on the way are read during the lookup, not when the starting group was opened.

Tests should use a file with `/a/b` and a dataset `c` inside it. `root["a/b/c"]` throws today; afterwards it opens `/a/`, then `/a/b/`, and returns the dataset at `/a/b/c`, with both groups in the file's `objects()` reporting closed. Further cases should pin down `"a/b/"`, `"a/b/c/"` refused, `"a//b"` refused, and `"a/x/c"` failing with the full path in its message and `/a/` closed. Finally, a group opened at `"/a"` should yield `b` with path `/a/b/`, ideally in a file that also has a group `ab`.

@@ -2,8 +2,10 @@
  * Lists a group's links, opens the group with that listing, and walks down from it without
  * entering a group twice. Opening a group also hands each member's object key and path to the
  * file, which later names references from them. Member lookups answer from the names read at
- * opening, so a group shows its members as they were then. The file holds every opened group until
- * it closes, while the group holds the file only weakly.
+ * opening, so a group shows its members as they were then. A lookup by a relative path such as
+ * "a/b" opens each group on the way, which reads that group's names anew, and leaves only the
+ * member itself open. The file holds every opened group until it closes, while the group holds the
+ * file only weakly.
  */
 #include "h5_group.h"
 
@@ -14,10 +16,69 @@
 #include "utility/h5_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace h5 {
+
+namespace {
+
+// Exactly one slash joins a group's path and a member's name: "/" stays "/", and "/a" becomes
+// "/a/", so member "b" is found at "/a/b" with or without a slash at the end of the group's path.
+std::string memberPrefix(const std::string& groupPath) {
+    return groupPath.empty() || groupPath.back() == '/' ? groupPath : groupPath + "/";
+}
+
+// What a lookup asks for, taken apart at the slashes.
+struct MemberRequest {
+    std::vector<std::string> parents;  // the groups to pass through, outermost first
+    std::string last;                  // the member itself
+    bool groupOnly = false;            // one slash at the end, as in the paths of member groups
+};
+
+// A leading or doubled slash gives an empty name. It is kept, because no member has an empty name
+// and the lookup therefore refuses it.
+MemberRequest parseRequest(const std::string& text) {
+    MemberRequest request;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '/') {
+        request.groupOnly = true;
+        rest.remove_suffix(1);
+    }
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        request.parents.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    request.last = std::string(rest);
+    return request;
+}
+
+// The group that a lookup by path has reached. It is closed when the next one takes its place and
+// when the lookup ends, even by an exception.
+class PassedGroup {
+public:
+    PassedGroup() = default;
+    PassedGroup(const PassedGroup&) = delete;
+    PassedGroup& operator=(const PassedGroup&) = delete;
+    ~PassedGroup() { replace(nullptr); }
+
+    const H5Group* get() const { return _group.get(); }
+    void replace(std::shared_ptr<H5Group> next) {
+        const std::shared_ptr<H5Group> previous = std::exchange(_group, std::move(next));
+        // The caller never asked for this group, so a failure to close it does not end the lookup.
+        try {
+            if (previous) previous->close();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<H5Group> _group;
+};
+
+}  // namespace
 
 GroupMembers getGroupMembers(Id groupId, const std::string& groupPath) {
     auto& b = HDF5Bindings::instance();
@@ -71,9 +132,7 @@
         group->_objectKey = b.H5O.objectKey(group->_groupId);
         group->_attr = AttributeMgr(file, group->_groupId, getAttrNames(group->_groupId));
         GroupMembers members = getGroupMembers(group->_groupId, path);
-        // Exactly one slash joins path and member: "/" stays "/", and "/a" becomes "/a/", so
-        // member "b" is remembered as "/a/b".
-        const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+        const std::string prefix = memberPrefix(path);
         for (const auto& [key, name] : members.keys) file->_rememberPath(key, prefix + name);
         group->_groups = std::move(members.groups);
         group->_datasets = std::move(members.datasets);
@@ -96,14 +155,26 @@
 }
 
 H5Group::Member H5Group::operator[](const std::string& name) {
+    const MemberRequest request = parseRequest(name);
     auto owner = _file.lock();
-    if (isGroup(name)) {
+    // The group whose names decide the next step: this one first, then each group passed.
+    const H5Group* holder = this;
+    PassedGroup passed;
+    for (const std::string& parent : request.parents) {
+        // The message names the whole request, not only the step that failed.
+        if (!holder->isGroup(parent)) throw Error("'" + name + "' is not part of this group");
         if (!owner) throw Error("Failed to open group");
-        return owner->openGroup(_path + name + "/");
-    }
-    if (isDataset(name)) {
+        passed.replace(owner->openGroup(memberPrefix(holder->path()) + parent + "/"));
+        holder = passed.get();
+    }
+    const std::string memberPath = memberPrefix(holder->path()) + request.last;
+    if (holder->isGroup(request.last)) {
+        if (!owner) throw Error("Failed to open group");
+        return owner->openGroup(memberPath + "/");
+    }
+    if (!request.groupOnly && holder->isDataset(request.last)) {
         if (!owner) throw Error("Failed to open dataset");
-        return owner->openDataset(_path + name);
+        return owner->openDataset(memberPath);
     }
     throw Error("'" + name + "' is not part of this group");
 }
@@ -137,7 +208,7 @@
             body(member);
             member->close();
         } catch (const std::exception& e) {
-            log::warning("Skipping the group " + group.path() + name + ": " + e.what());
+            log::warning("Skipping the group " + memberPrefix(group.path()) + name + ": " + e.what());
             try {
                 // Body may have thrown with the group still open. If it was the close that failed,
                 // this call returns at once.
@@ -148,6 +219,8 @@
     }
 }
 
+// isGroup and isDataset answer for direct members only and open nothing. A path of several names,
+// which operator[] follows, is false for both.
 bool H5Group::isGroup(const std::string& name) const { return _groupNames.count(name) != 0; }
 
 bool H5Group::isDataset(const std::string& name) const { return _datasetNames.count(name) != 0; }
